The rules for what counts as an address are worked out separately in several places in the address code. The exact reading walks the text by position, the typed reading searches it again for signs and leading zeros, and the BOSS reading finds its own separators and has its own digit test. A rule changed in one place can quietly drift from the others. Please rewrite these readings so that they share one way of splitting an address and one description of a number. Accepted texts, returned values and the existing function signatures must stay as they are.

The address code answers several related questions about a text: how it splits, whether it stands for exactly its numbers, whether it is acceptable as typed, and whether it is a usable BOSS value. The grammar behind all of them is the same: zone, then a ":", then net, then a "/", then node. The present lines spell that grammar out three times, and they test the numbers in three different ways.

SplitAddressText cuts at the first ":" and then at the first "/" after it. ReadExactAddress does not use that cut for its check. It calls ReadNumberAt from a position, looks at the character at zone.end, moves on by one and repeats the procedure for net and node. ParseBossValue has a third version, with its own two find calls and its own three substr calls. All three agree today, but only because each was written carefully.

The number tests are just as scattered. IsWholeNumber asks for digits and a value in range, and leaves the question of what follows the number to its caller. IsNumberText scans a piece again with all_of to learn whether anything but digits is in it. IsTypedAddress searches the text for a "-" with strchr, calls ReadExactAddress, and then walks the characters once more to find a "0" that starts a number and has a digit behind it.

The cause is that AddressNumber records the wrong facts. It gives an end position and a digit count, which only make sense together with the full text, so each reading has to go back to the text to draw its own conclusion. If the number says directly whether it is negative, whether it is padded with a leading zero, whether it fills its piece and whether it is in range, no reading needs to look at characters again.

So ReadNumber takes just a piece, without a start position, and fills in those facts. The field whole means that there is at least one digit and that the digits reach the end of the piece. The field padded means that there is more than one digit and the first of them is "0". The value, its 16-bit wrapping and the inRange test keep their present form, because the lenient and BOSS readings depend on the wrapped value.

The second shared piece is CutAddress, which returns the AddressParts together with a count of 1, 2 or 3. The count is necessary because AddressParts alone cannot tell "2" from "2:": in both cases the net is an empty view. ReadExactAddress accepts the first and rejects the second, so the cut has to report which separators it found. I could test whether the data pointer of the empty view is null, but that would hide a grammar rule in a detail of string_view.

I keep the count out of AddressParts itself. That struct is declared in the header, and the filelist and nodelist code both use SplitAddressText. A private struct around it leaves the public type untouched, and SplitAddressText simply returns the parts of the cut. It still treats a nullptr as an empty text.

The three strictness levels then become three small predicates. IsWholeNumber is what a BOSS value needs, IsExactNumber adds the range, and IsTypedNumber adds no sign and no leading zero. EveryNumber applies one of them to as many parts as the text has. Since each stricter predicate adds conditions to the whole number, the relation between the readings can be read off in one place.

Take "2:246/7.1" in ReadExactAddress. Today the node is read from after the "/", stops at the ".", and node.end differs from the size of the text, so the answer is false. With the new lines the node part is "7.1", its digits end before the part does, whole is false, and the answer is again false. The text "2" returns true today because zone.end equals the text size; it has a count of 1 after the change, so only the zone is judged and the answer is still true. For "2:" the count is 2, the net has no digits, and the answer stays false as it is now.

Take "2:02448/229" in IsTypedAddress. ReadExactAddress accepts it today, since leading zeros are allowed there, and the loop then finds the "0" after the ":" followed by a "2" and returns false. With the new lines the net has padded set and IsTypedNumber refuses it. A single "0" has one digit, so it is not padded and stays acceptable, just as the present loop only objects when another digit follows. A "-" can occur in an exact address only as the sign of a number, so testing negative on each number gives the same answer as searching the whole text.

The BOSS reading needs care, because it must not become stricter. For "2:70000/1" the present digit test passes, and the net wraps to 4464 in 16 bits. If I used IsExactNumber there, the value would suddenly be refused and a configuration that loads today would stop loading. IsWholeNumber ignores the range, so the value still passes, and the three TakeNumber calls still share the budget that starts at kBossValueChars. A count below 3 replaces the two npos returns, and address is still written only after both checks have succeeded.

I considered having ReadExactAddress build its result directly from the numbers it judges, so that the text is read only once. It would need another helper to turn a cut into a FidoAddress, for texts that are only a few characters long. I prefer to leave the call to ReadAddressLeniently in front, which also keeps the promise that address is filled whether or not the text is exact. The text is therefore still read twice there, and what the rewrite gains is one set of rules rather than speed.

Cutting at the separators first could in principle differ from walking number by number, so I check the awkward texts. In "2/5" there is no ":", the zone part is the whole text, and it is not whole, while the present walk stops at the "/" because it wants a ":". In "2:5:6" the net part is "5:6" and fails, while the present walk finds a ":" where it wants a "/". In "2:5/6/7" the node part is "6/7" and fails as well. All three are refused both before and after.

The strchr call is the reason for the <cstring> include, so that include goes too; <algorithm> stays because EveryNumber uses all_of. The tests already cover the typed, exact and BOSS readings, and they should pass unchanged. A test worth having would run the same texts through all the readings side by side: "2", "2:", "2:5/", "-0", "00", "2:32768/1", "2:5:6" and "2:70000/1". The last one matters most, because the BOSS reading accepts it and the exact reading does not, and that difference has to survive.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -13,16 +12,18 @@
 // A number of an address text as it was read.
 struct AddressNumber {
   int16_t value;  // wrapped in 16 bits, as the arithmetic gives it
-  size_t end;     // the position of the first character after it
-  int digits;     // how many digits it had
+  bool negative;  // it begins with a "-"
+  bool padded;    // its first digit is a "0" with another digit behind it
+  bool whole;     // it has a digit, and nothing follows its digits
   bool inRange;   // it fits into a signed 16-bit number
 };
 
-// Reads the number at position at of text: an optional "-", then the digits
+// Reads the number that text begins with: an optional "-", then the digits
 // up to the first character that is not a digit (or the end of text).
-AddressNumber ReadNumberAt(std::string_view text, size_t at) {
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+AddressNumber ReadNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t at = first;
   uint16_t value = 0;
   int64_t exact = 0;
   int digits = 0;
@@ -32,11 +33,13 @@
   }
   if (negative) value = static_cast<uint16_t>(0u - value);
   const bool inRange = negative ? exact <= 32768 : exact <= 32767;
-  return {static_cast<int16_t>(value), at, digits, inRange};
+  const bool padded = digits > 1 && text[first] == '0';
+  const bool whole = digits > 0 && at == text.size();
+  return {static_cast<int16_t>(value), negative, padded, whole, inRange};
 }
 
 // The value of the number a text piece begins with.
-int16_t NumberValue(std::string_view piece) { return ReadNumberAt(piece, 0).value; }
+int16_t NumberValue(std::string_view piece) { return ReadNumber(piece).value; }
 
 // Fills the record's text from its numbers.
 FidoAddress WithText(FidoAddress address) {
@@ -45,13 +48,38 @@
   return address;
 }
 
-bool IsWholeNumber(const AddressNumber& number) { return number.digits > 0 && number.inRange; }
+// The parts of an address text and how many of them its separators make:
+// "2" has one, "2:" has two although its net is empty.
+struct CountedParts {
+  AddressParts parts;
+  int count;
+};
 
-// True when text is an optional "-" followed by at least one digit.
-bool IsNumberText(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Cuts text at its first ":" and at the first "/" behind that.
+CountedParts CutAddress(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t colon = text.find(':');
+  const size_t slash = colon == kNone ? kNone : text.find('/', colon + 1);
+  AddressParts parts{text.substr(0, colon), {}, {}};
+  if (colon != kNone) parts.net = text.substr(colon + 1, slash - colon - 1);
+  if (slash != kNone) parts.node = text.substr(slash + 1);
+  return {parts, 1 + int(colon != kNone) + int(slash != kNone)};
+}
+
+// What the readings ask of a number, each more than the one before. A typed
+// one with a leading zero ("2:02448/229") would never equal the
+// destination's text.
+bool IsWholeNumber(const AddressNumber& number) { return number.whole; }
+bool IsExactNumber(const AddressNumber& number) { return number.whole && number.inRange; }
+bool IsTypedNumber(const AddressNumber& number) {
+  return IsExactNumber(number) && !number.negative && !number.padded;
+}
+
+// True when accepts holds for the number of every part the text has.
+bool EveryNumber(const CountedParts& cut, bool (*accepts)(const AddressNumber&)) {
+  const std::string_view parts[] = {cut.parts.zone, cut.parts.net, cut.parts.node};
+  return std::all_of(parts, parts + cut.count,
+                     [accepts](std::string_view part) { return accepts(ReadNumber(part)); });
 }
 
 // Takes the characters of one number while the shared budget lasts; the sign
@@ -79,16 +107,7 @@
 }
 
 AddressParts SplitAddressText(const char* text) {
-  const std::string_view all = text == nullptr ? std::string_view() : std::string_view(text);
-  AddressParts parts{all, {}, {}};
-  const size_t colon = all.find(':');
-  if (colon == std::string_view::npos) return parts;
-  parts.zone = all.substr(0, colon);
-  const std::string_view rest = all.substr(colon + 1);
-  const size_t slash = rest.find('/');
-  parts.net = rest.substr(0, slash);
-  if (slash != std::string_view::npos) parts.node = rest.substr(slash + 1);
-  return parts;
+  return CutAddress(text == nullptr ? std::string_view() : std::string_view(text)).parts;
 }
 
 FidoAddress ReadAddressLeniently(const char* text) {
@@ -98,28 +117,11 @@
 
 bool ReadExactAddress(const char* text, FidoAddress& address) {
   address = ReadAddressLeniently(text);
-  const std::string_view all(text);
-  const AddressNumber zone = ReadNumberAt(all, 0);
-  if (!IsWholeNumber(zone)) return false;
-  if (zone.end == all.size()) return true;
-  if (all[zone.end] != ':') return false;
-  const AddressNumber net = ReadNumberAt(all, zone.end + 1);
-  if (!IsWholeNumber(net)) return false;
-  if (net.end == all.size()) return true;
-  if (all[net.end] != '/') return false;
-  const AddressNumber node = ReadNumberAt(all, net.end + 1);
-  return IsWholeNumber(node) && node.end == all.size();
+  return EveryNumber(CutAddress(text), IsExactNumber);
 }
 
 bool IsTypedAddress(const char* text) {
-  FidoAddress address;
-  if (std::strchr(text, '-') != nullptr || !ReadExactAddress(text, address)) return false;
-  // A leading zero ("2:02448/229") would never equal the destination's text.
-  for (const char* p = text; *p != '\0'; ++p) {
-    const bool numberStart = p == text || p[-1] == ':' || p[-1] == '/';
-    if (numberStart && p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;
-  }
-  return true;
+  return EveryNumber(CutAddress(text), IsTypedNumber);
 }
 
 bool MakeTypedAddress(const char* answer, char out[kBoxAddressChars + 1]) {
@@ -132,18 +134,12 @@
 }
 
 bool ParseBossValue(std::string_view value, FidoAddress& address) {
-  const size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
-  const size_t slash = value.find('/', colon + 1);
-  if (slash == std::string_view::npos) return false;
-  const std::string_view zoneText = value.substr(0, colon);
-  const std::string_view netText = value.substr(colon + 1, slash - colon - 1);
-  const std::string_view nodeText = value.substr(slash + 1);
-  if (!IsNumberText(zoneText) || !IsNumberText(netText) || !IsNumberText(nodeText)) return false;
+  const CountedParts cut = CutAddress(value);
+  if (cut.count < 3 || !EveryNumber(cut, IsWholeNumber)) return false;
   int budget = kBossValueChars;
-  const int16_t zone = TakeNumber(zoneText, budget);
-  const int16_t net = TakeNumber(netText, budget);
-  const int16_t node = TakeNumber(nodeText, budget);
+  const int16_t zone = TakeNumber(cut.parts.zone, budget);
+  const int16_t net = TakeNumber(cut.parts.net, budget);
+  const int16_t node = TakeNumber(cut.parts.node, budget);
   address = WithText({zone, net, node, {}});
   return true;
 }
